The filter design tests stop short of what a design promises across generations. A cleared design is supposed to keep its sections and their list room for the next generation, but no test generates a second time. A design that ends while its sections still hold buffers is not tested either. A section that gives its buffer reference back twice would also go unnoticed, because the tests do not look at the context's failure flag. Please cover these cases, since a leaked or doubly released buffer, or stale coefficients, would otherwise reach the filter modules with the tests still passing.

ZOFRAFilterDesign promises more than the tests pin down. Its header says that clear() empties the design and sets the latency to 0, but keeps the sections, with the room of their lists, for later generations. DeletingASectionReleasesItsBufferReference clears a design once, looks at the count, the latency and the buffer's reference count, and then ends. Whether a kept section comes back at the next append, and whether it comes back empty, is left open there.

The same test also has a blind spot about releases. It takes a buffer, so the slot's refCount is 1, and the section's reference raises it to 2. clear() brings it back to 1, and releaseBuffer(h) then frees the slot. The design is a local of the test body, so it ends after that release. If a kept section still named h at that moment, its destructor would release a handle whose slot is no longer held.

The context does notice such a fault. releaseBuffer checks the handle through validSlot, and for a slot that is not held it calls fail, which raises the flag that hasFailed reports. At present the fixture only destroys the context, so nobody reads the flag and the test passes in spite of the double release. I therefore want the flag checked after the test body, at the one point where every local design has already ended.

TearDown is the right place for that check. GoogleTest runs it after the body's locals are destroyed and before the fixture's destructor, so the context is still alive and every section destructor has run. An expectation at the end of the test body would come too early, because the design is still alive there. Putting the check in the fixture also applies it to the other tests that use this fixture. They make only valid buffer operations, so the flag should stay down for them.

The end of a design without a preceding clear() is a different path. There the owning array deletes the sections, and ZOFRAFilterSection's destructor has to give the references back. I cover it with a design in an inner scope holding two sections that both refer to one buffer. With the test's own reference the refCount is 3 inside the scope, and it must be 1 after it. Two sections rather than one show that the release happens per section and not just for one of them.

For reuse I keep a single section in the design. The header promises that sections are kept, but it says nothing about the order in which several kept ones are handed out again. With one section there is no order to depend on, so I can require that the next append returns the same pointer. A test with three sections would either have to accept any order or fix a detail that nobody has promised.

The first generation has to leave something behind, otherwise the emptiness check proves little. I give the section kind 12's kernel set, five values in list a, one in list b, and a buffer. Five is deliberate: the lists hold four elements inline, and CArray grows 1, 3, 7, so the fourth append moves the list to a heap block with a capacity of 7. After clear() and a new append, a must have a count of 0 and still a capacity of 7. I compare with the capacity read beforehand instead of writing 7, because the growth rule is CArray's concern and not this file's.

The second generation appends without a context. A section appended that way has no kernel set, as the bare section already shows, so a pointer left over from kind 12 would be caught here. An append with a context would assign the pointer anyway and hide the leftover. A third generation then appends kind 10 with the context, and the same section must point to the one-pole set, whose processKernel is flthp1. This shows that a section can change its kind between generations.

The definition of an empty section now matters in several tests, so I want it written once. Today the check on s1 covers bufferHandle and list a, and says nothing about list b or bufferCount. A small helper checks both lists, the handle and the count, and it replaces those two lines without losing either check. The bare section goes through it as well. I leave the kernel set out of the helper because its expected value depends on the append. I also leave bufferContext out, since it means nothing while there is no handle.

Giving a section a buffer takes four steps: the added reference and the three fields. Three tests now need them, and forgetting the reference would make a test wrong in exactly the way it is supposed to detect. So the fixture gets a helper that does all four together, and the existing test uses it too. Its numbers do not change, because the reference is still added before the expectation of 2. I also let that test confirm that the slot is no longer held after its own release, which proves that no other reference was left.

All of this rests on the public members and on what the headers state, so no production code has to change. The one assumption I cannot settle from the declarations is that ZOFRAAppendFilterSection obtains its section through appendSection. It probably does, as that is the member that hands out an empty section at the end of the list. If it did not, the pointer comparison in the reuse test would say so at once.

@@ -15,12 +15,33 @@
 struct ContextFixture : ::testing::Test {
     CZOFRAContext* context = CZOFRAContext::create();
     ~ContextFixture() override { CZOFRAContext::destroy(context); }
+
+    // Runs after the designs of the test body have ended: a section that released a buffer slot
+    // nobody held any more has raised the context's failure flag by now.
+    void TearDown() override { EXPECT_FALSE(context->hasFailed()); }
+
+    // Hands the section a buffer with a reference of its own, which the section gives back.
+    void giveBuffer(ZOFRAFilterSection* section, ZOFRABufferHandle handle, int32_t count) {
+        context->addBufferRef(handle);
+        section->bufferContext = context;
+        section->bufferHandle = handle;
+        section->bufferCount = count;
+    }
 };
 
 const ZOFRAFilterKernelSet kBiquadLowPass = {&zofra::fltbiqi, &zofra::fltbiqu, &zofra::fltbiqlp,
                                              ZOFRA_BIQUAD_STATE_SIZE};
 const ZOFRAFilterKernelSet kOnePole = {&zofra::fltlphp1i, &zofra::fltlphp1u, &zofra::flthp1,
                                        ZOFRA_ONEPOLE_STATE_SIZE};
+
+// Checks that an appended section, new or kept from an earlier generation, has no coefficients
+// and no buffer. Its kernel set depends on the append, so the tests check that themselves.
+void expectNoContent(const ZOFRAFilterSection* section) {
+    EXPECT_TRUE(section->a.isEmpty());
+    EXPECT_TRUE(section->b.isEmpty());
+    EXPECT_EQ(section->bufferHandle, ZOFRA_NO_BUFFER);
+    EXPECT_EQ(section->bufferCount, 0);
+}
 
 } // namespace
 
@@ -71,25 +92,22 @@
     EXPECT_EQ(s2->kernelSet->stateSize, 200);
     EXPECT_EQ(s3->kernelSet->processKernel, &zofra::flthp1);
     EXPECT_EQ(s3->kernelSet->stateSize, 104);
-    EXPECT_EQ(s1->bufferHandle, ZOFRA_NO_BUFFER);
-    EXPECT_TRUE(s1->a.isEmpty());
+    expectNoContent(s1);
 
     // Without a context the section has no kernel set.
     ZOFRAFilterSection* bare = ZOFRAAppendFilterSection(&design, nullptr, 12, kBiquadLowPass);
     EXPECT_EQ(bare->kernelSet, nullptr);
+    expectNoContent(bare);
     EXPECT_EQ(design.latency, 0);
 }
 
 TEST_F(FilterWorkspace, DeletingASectionReleasesItsBufferReference) {
     const ZOFRABufferHandle h = context->takeBuffer(64);
-    context->addBufferRef(h); // the section's reference
     ZOFRAFilterDesign design;
     // Nonzero, so that the 0 expected after clear() shows a reset and not the initial value.
     design.latency = 5;
     ZOFRAFilterSection* s = ZOFRAAppendFilterSection(&design, nullptr, 0, {});
-    s->bufferContext = context;
-    s->bufferHandle = h;
-    s->bufferCount = 8;
+    giveBuffer(s, h, 8);
     ZOFRAAppendFilterSection(&design, nullptr, 0, {}); // a section without a buffer
     EXPECT_EQ(context->slot(ZOFRAHandleSlot(h)).refCount, 2);
     // Takes the count from 2 to 1: the first section gives back the one reference added for it,
@@ -99,5 +117,49 @@
     EXPECT_EQ(design.sections.count(), 0);
     EXPECT_EQ(design.latency, 0);
     EXPECT_EQ(context->slot(ZOFRAHandleSlot(h)).refCount, 1);
+    // The design still keeps the section and ends after this release; a second release by the
+    // section would then name a free slot, which TearDown() reports.
+    context->releaseBuffer(h);
+    EXPECT_EQ(context->slot(ZOFRAHandleSlot(h)).held, 0);
+}
+
+TEST_F(FilterWorkspace, DestroyingADesignReleasesTheBuffersOfItsSections) {
+    const ZOFRABufferHandle h = context->takeBuffer(64);
+    {
+        ZOFRAFilterDesign design;
+        giveBuffer(ZOFRAAppendFilterSection(&design, nullptr, 0, {}), h, 8);
+        giveBuffer(ZOFRAAppendFilterSection(&design, nullptr, 0, {}), h, 8);
+        EXPECT_EQ(context->slot(ZOFRAHandleSlot(h)).refCount, 3);
+    } // without a clear(): deleting the sections gives both references back
+    EXPECT_EQ(context->slot(ZOFRAHandleSlot(h)).refCount, 1);
     context->releaseBuffer(h);
 }
+
+TEST_F(FilterWorkspace, AClearedDesignHandsItsSectionOutAgainEmpty) {
+    const ZOFRABufferHandle h = context->takeBuffer(64);
+    ZOFRAFilterDesign design;
+    ZOFRAFilterSection* first = ZOFRAAppendFilterSection(&design, context, 12, kBiquadLowPass);
+    // One more than the list holds inline, so that there is a heap block to keep.
+    for (int i = 0; i < 5; ++i)
+        first->a.append(1.0 + i);
+    first->b.append(0.5);
+    const int32_t room = first->a.capacity();
+    giveBuffer(first, h, 8);
+    design.clear();
+
+    // Appended without a context, so that a kernel set left from the first generation would show.
+    ZOFRAFilterSection* second = ZOFRAAppendFilterSection(&design, nullptr, 0, {});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(design.sections.count(), 1);
+    EXPECT_EQ(second->kernelSet, nullptr);
+    expectNoContent(second);
+    EXPECT_EQ(second->a.capacity(), room);
+
+    // The same section serves another kind in the next generation.
+    design.clear();
+    ZOFRAFilterSection* third = ZOFRAAppendFilterSection(&design, context, 10, kOnePole);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(third->kernelSet->processKernel, &zofra::flthp1);
+    EXPECT_EQ(context->slot(ZOFRAHandleSlot(h)).refCount, 1);
+    context->releaseBuffer(h);
+}
